The guest screen always reports about 96 dpi, and whatever follows the name in the Qt platform string is silently ignored. A guest shown on a dense display therefore gets text sized in points for an ordinary monitor, and cannot ask for anything else through the platform. Let the platform string carry a density, as in `zorvan-guest:dpi=144`, for whole numbers from 48 to 768, and have the screen report it. A value that is malformed or out of range, or a parameter that is not recognised, should be logged as a warning and otherwise ignored. Without a valid density the screen must report what it does today.

The guest screen describes itself with fixed numbers. `geometry()` is a square of 8192 pixels, and `physicalSize()` is always 2168 by 2168 millimetres, which the comment beside it gives as 96 dpi. Qt's default platform screen derives its logical density from exactly these two values, at 25.4 millimetres to the inch. With 8192 pixels over 2168 millimetres this comes to about 95.98 dpi, whatever display the frames finally reach.

The density matters because Qt converts point sizes to pixels with it. A 12 point font comes to 16 pixels at 96 dpi, and it would need 24 pixels at 144 dpi to look the same size on a display that is one and a half times as dense. Today an application can only correct this in its own code, by scaling its fonts itself.

Qt already has a place for such a setting. A platform string may carry parameters after the name, separated by colons, and Qt hands them to the plugin's `create()` as a `QStringList`. Here that argument is unnamed and unused, so with `zorvan-guest:dpi=144` the key still matches, a `GuestPlatform` is returned, and the density request disappears without a message. Reading this argument is the natural way to add the option, since it needs no new environment variable and no new public function.

The value has to travel from `create()` to `initialize()`, where the `GuestScreen` is built. A constructor argument on `GuestPlatform` would be the obvious carrier, but the class is declared in the header and I want its interface to stay as it is. This file already keeps `g_instance` at namespace scope for the one platform of the process, so I keep the requested density beside it in `g_screen_dpi`. Each successful key match in `create()` assigns it afresh, so a platform created without parameters does not inherit the density of an earlier one. A `GuestPlatform` constructed directly, without the plugin, simply uses whatever the variable holds, which is empty unless the plugin has run.

I express the density through `physicalSize()` and leave the pixel geometry alone. The geometry is there to be as large as any surface may be, and shrinking or growing it would change that meaning. Overriding the logical density alone would be possible too, but then the physical and the logical figures would contradict each other. Changing the device pixel ratio would be worse, because it would alter the size of the rendered images, which the frame loop copies into the shared surfaces.

For an example, take `dpi=144`. Under the present lines the physical size stays at 2168 millimetres and the density at about 95.98. Under the new lines the side becomes 8192 * 25.4 / 144, which is about 1444.98 millimetres, and Qt's calculation gives 144 again. With `dpi=192` the side is about 1083.73 millimetres. The same formula at 96 gives about 2167.47 and not 2168, so I do not treat the default as an ordinary 96. The density is an optional, and when it is empty `physicalSize()` returns the same 2168 by 2168 as before.

The input needs limits, because the density is a divisor. Zero would give an infinite size, and a negative number a negative one. I accept whole numbers from 48 to 768, which is half of the usual density up to eight times it. Both ends are included. For example, `dpi=0`, `dpi=abc` and `dpi=1000` each lead to a warning that names the parameter and the accepted range, and the screen keeps its default. If the parameter is given more than once, the last valid value counts, so `dpi=144:dpi=abc` still yields 144.

A bad parameter should not stop the guest from starting. If `create()` returned a null pointer for it, Qt would find no platform under that name and the application would probably abort over a cosmetic setting. A warning through the existing logger is enough. This does make one difference for strings that are accepted in silence today: a parameter other than `dpi=`, such as `foo=1`, now produces a warning too. That helps against a misspelt name, and the platform is still created. The prefix is compared without regard to case, as the platform name already is.

Existing callers should notice nothing. The tests reach the platform through `GuestPlatform::instance()`, and its methods keep their signatures. What still has to be checked is whether the code that installs the platform passes a string with parameters through to Qt, or always sets the bare name; in the second case the option only works for a process that chooses its platform string itself.

A test should start a `QGuiApplication` with `zorvan-guest:dpi=144` and expect the primary screen to report a logical density close to 144 while its geometry is still 8192 by 8192. A second should use the bare name and expect a physical size of exactly 2168 by 2168. Further cases should cover 48 and 768 as accepted, 47 and 769 as refused, and an unknown parameter next to a valid density. Each of these probably needs its own process, since the application object is created once.

@@ -22,6 +22,17 @@
 
 GuestPlatform* g_instance = nullptr;
 
+// The side of the square guest screen, in pixels.
+constexpr int kScreenSide = 8192;
+
+// The densities that the platform string may ask for: half to eight times the usual 96.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 768;
+
+// The density named in the platform string ("zorvan-guest:dpi=144"), if any. The plugin
+// sets it when it creates the platform, which adds its screen only later.
+std::optional<int> g_screen_dpi;
+
 // The window is never shown on a screen: Qt renders it offscreen and the frame loop
 // copies the frames into the shared surfaces.
 class GuestPlatformWindow final : public QPlatformWindow {
@@ -30,14 +41,24 @@
     WId winId() const override { return WId(this); }
 };
 
-// Qt needs a screen for every window; this one is as large as any surface may be.
+// Qt needs a screen for every window; this one is as large as any surface may be. Qt
+// derives the density, and so the pixel size of text in points, from the physical size.
 class GuestScreen final : public QPlatformScreen {
 public:
-    QRect geometry() const override { return QRect(0, 0, 8192, 8192); }
+    explicit GuestScreen(std::optional<int> dpi) : dpi_(dpi) {}
+
+    QRect geometry() const override { return QRect(0, 0, kScreenSide, kScreenSide); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
-    QSizeF physicalSize() const override { return QSizeF(2168, 2168); }  // 96 dpi
+    QSizeF physicalSize() const override {
+        if (!dpi_) return QSizeF(2168, 2168);  // 96 dpi
+        const qreal side = kScreenSide * 25.4 / *dpi_;  // in millimetres
+        return QSizeF(side, side);
+    }
     QString name() const override { return QStringLiteral("zorvan-guest"); }
+
+private:
+    std::optional<int> dpi_;
 };
 
 // The frame loop polls the toolkit once per turn: posted events and due timers, with
@@ -83,6 +104,28 @@
 
 qsizetype count_chars(const QString& text) { return text.toUcs4().size(); }
 
+// The density asked for by the parameters of the platform string; the last valid one
+// counts. A parameter that cannot be used is logged and skipped.
+std::optional<int> parse_dpi(const QStringList& params) {
+    const QLatin1String prefix("dpi=");
+    std::optional<int> dpi;
+    for (const QString& param : params) {
+        if (!param.startsWith(prefix, Qt::CaseInsensitive)) {
+            logger()->warn("Unknown platform parameter: {}", param.toStdString());
+            continue;
+        }
+        bool ok = false;
+        const int value = param.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < kMinDpi || value > kMaxDpi) {
+            logger()->warn("Ignoring platform parameter {}: expected a dpi from {} to {}",
+                           param.toStdString(), kMinDpi, kMaxDpi);
+            continue;
+        }
+        dpi = value;
+    }
+    return dpi;
+}
+
 }  // namespace
 
 GuestClipboard::GuestClipboard(std::optional<Pasteboard> pasteboard)
@@ -136,7 +179,9 @@
     g_instance = this;
 }
 
-void GuestPlatform::initialize() { QWindowSystemInterface::handleScreenAdded(new GuestScreen()); }
+void GuestPlatform::initialize() {
+    QWindowSystemInterface::handleScreenAdded(new GuestScreen(g_screen_dpi));
+}
 
 GuestPlatform::~GuestPlatform() {
     if (g_instance == this) g_instance = nullptr;
@@ -185,8 +230,9 @@
     return now - start_;
 }
 
-QPlatformIntegration* GuestPlatformPlugin::create(const QString& key, const QStringList&) {
+QPlatformIntegration* GuestPlatformPlugin::create(const QString& key, const QStringList& params) {
     if (key.compare(QLatin1String(kGuestPlatformName), Qt::CaseInsensitive) != 0) return nullptr;
+    g_screen_dpi = parse_dpi(params);
     return new GuestPlatform();
 }
 
